Syntax errors for policy constraints and projection fragments point at the wrong place. The text is parsed behind a "SELECT " prefix, and the reported line, column and offset count that prefix. An error on the first line is therefore seven columns too far right, often past the end of what the user wrote. Please make the positions in these errors refer to the fragment as it was passed in, both for parse errors and for the "policy expression: ..." messages. Errors without a position, columns on later lines, error kinds and the remaining wording should stay as they are.

Both parse paths build their input with `select_text`, which puts the seven bytes of "SELECT " in front of the fragment. The parser only ever knows that longer text, so each position it reports counts from the start of the prefix. Nothing converts the position afterwards: `parse_projection_expr` passes the parser's error straight into `RewriteError::parse`, and `parse_policy_expr_duckdb` pastes `parsed.error().text()` behind "policy expression: ". The user never wrote the prefix and has no way to know that seven columns must be subtracted.

Take the fragment `a > 'x`, which is six characters long and has its opening quote in column 5. The wrapped text is `SELECT a > 'x`, where the same quote is in column 12 at byte offset 11. Assuming the tokenizer places the error at the opening quote, which it probably does, the policy path now says "policy expression: sql parser error: Unterminated string literal at Line: 1, Column: 12". Column 12 does not exist in a six-character text. With the position converted, the message ends in "Column: 5" and the offset is 4.

The line matters as much as the column. The prefix contains no line break, so it shifts columns on line 1 only, whereas the byte offset is shifted on every line. Take a fragment whose first line is `a > 1` and whose second line is `AND b > 'x`. The second quote is in line 2, column 9, and that is already right today, but its offset is 21 in the wrapped text and 14 in the fragment. Subtracting seven from every column would turn the correct 9 into a 2, so the column correction has to depend on `line == 1`, while the offset correction does not.

I want to work on the fields of `SyntaxError` rather than on the finished message. The error carries `offset`, `line` and `column` as numbers, and its `description` is documented as not containing the position, so changing the numbers is enough for `message()` and `text()` to come out right. Searching the display text for "Column: " would be fragile, because the `found` token is quoted from user input and could contain that very string.

Another idea is to make the prefix end in a line break, so that the fragment starts in column 1 of its own line. That fixes the columns but makes every line number one too high and leaves the offset wrong, so a conversion step would still be needed. It would also move the line of every identifier's `AstSpan` in the trees that parse successfully. Keeping the wrapped text byte for byte the same and converting only the failures is the smaller intervention.

The two paths carry different error types. The policy path gets a bare `SyntaxError`, while the projection path gets a `ParseError`, which is a variant of a syntax error, the "expected exactly one SQL statement" case and an unsupported form. I therefore write `in_fragment` for `SyntaxError`, plus an overload for `ParseError` that converts the `Sql` alternative and returns the other two untouched. The arithmetic then lives in one function, and both paths give the same position for the same fragment.

The prefix length currently appears as a literal 7 next to the literal "SELECT ". The conversion would need the same number again, so I prefer a named `kSelectPrefix` with a size derived from it. `select_text` then reserves and appends from that constant, and the shift cannot drift away from the text that causes it. The prefix is plain ASCII, which is why one number serves both for the offset, counted in bytes, and for the column, counted in characters.

Some positions need care because the fields are unsigned. Line 0 means that the error has no position, as for the recursion limit, so such an error is returned unchanged. A position inside the prefix should hardly occur, but a plain subtraction there would wrap around to a huge number. I clamp it to the start of the fragment instead, which is offset 0 and column 1. An empty fragment fits the same rule: a position right after the prefix, offset 7 and column 8, also becomes offset 0 and column 1.

For callers the only difference is in the position. The projection path still returns a Parse error and the policy path still returns an Unsupported one with the same prefix text. `parse_constraint_expr` needs no change of its own, since it takes its text from the error of `parse_projection_expr`. Policy compilation and the rewriter also use these functions, sometimes on text that has been preprocessed, so for them the position refers to the string they pass in, which is the most this layer can know.

Identifier spans in a successfully parsed tree also count the prefix on the first line. I leave those alone: they are not part of tree equality, error positions come from the tokens and not from them, and correcting them would mean walking every parsed expression for a value that no error uses.

Tests should pin the column for an unterminated string on the first line through both paths, and the same error on the second line, where line and column must be unshifted but the offset must drop by seven. A fragment with two statements should keep its error on the projection path. Existing expectations that contain a column still have to be checked; a fragment such as `a +` fails at the end of the text, where the parser probably gives no position, so its message should read as before.

@@ -5,12 +5,17 @@
  * parse_policy_expr_duckdb parses with the constraint dialect's grammar directly, keeps the last
  * statement and turns parser failures into Unsupported errors. Both end in first_projection_expr,
  * and a Wording table picks its messages. parse_constraint_expr wraps the first path and turns its
- * error into text.
+ * error into text. The parser sees the fragment behind the prefix, so both paths move the position
+ * of a syntax error back with in_fragment before they report it: line 1, column 1 is the first
+ * character of the fragment, not the "S" of "SELECT ".
  */
 #include "quorvel-core/sql/expr.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorvel-core/sql/parse.h"
@@ -37,12 +42,17 @@
 constexpr Wording kConstraintWording{"constraint expression", "empty constraint expression", "constraint projection "};
 constexpr Wording kPolicyWording{"policy expression", "empty policy expression", "policy projection "};
 
-// Reserves the seven bytes of "SELECT " plus the text up front, so "a + 1" becomes "SELECT a + 1"
+// What turns a fragment into a statement. It is ASCII and holds no line break, so its size is both
+// the number of bytes and the number of first-line columns the fragment is shifted by.
+constexpr std::string_view kSelectPrefix = "SELECT ";
+constexpr uint32_t kPrefixSize = static_cast<uint32_t>(kSelectPrefix.size());
+
+// Reserves the bytes of the prefix plus the text up front, so "a + 1" becomes "SELECT a + 1"
 // without growing the string during the appends.
 std::string select_text(std::string_view text) {
   std::string sql;
-  sql.reserve(text.size() + 7);
-  sql.append("SELECT ");
+  sql.reserve(kSelectPrefix.size() + text.size());
+  sql.append(kSelectPrefix);
   sql.append(text);
   return sql;
 }
@@ -69,11 +79,32 @@
   return Result::failure(RewriteError::unsupported_statement(wording.wildcard_prefix + sql_syntax::to_sql(item)));
 }
 
+// Moves the position of an error from the text select_text built back into the fragment. The
+// offset is shifted on every line, the column only on the first, where the prefix stands. A
+// position inside the prefix becomes the start of the fragment.
+sql_syntax::SyntaxError in_fragment(sql_syntax::SyntaxError error) {
+  // Line 0 marks an error without a position.
+  if (error.line == 0) return error;
+  error.offset = error.offset > kPrefixSize ? error.offset - kPrefixSize : 0;
+  if (error.line == 1) {
+    error.column = error.column > kPrefixSize ? error.column - kPrefixSize : 1;
+  }
+  return error;
+}
+
+// The same for the error of parse_query_with_dialect; only its Sql alternative has a position.
+ParseError in_fragment(ParseError error) {
+  if (auto* syntax = std::get_if<ParseError::Sql>(&error.value)) {
+    syntax->error = in_fragment(std::move(syntax->error));
+  }
+  return error;
+}
+
 }  // namespace
 
 Result parse_projection_expr(std::string_view text, const DialectContext& dialect) {
   auto parsed = parse_query_with_dialect(select_text(text), dialect.dialect());
-  if (!parsed) return Result::failure(RewriteError::parse(std::move(parsed).error()));
+  if (!parsed) return Result::failure(RewriteError::parse(in_fragment(std::move(parsed).error())));
   // parse_query_with_dialect rejects zero or several statements, so the text "x; SELECT 1" fails
   // here as two statements.
   return first_projection_expr(parsed.value(), kConstraintWording);
@@ -82,8 +113,9 @@
 Result parse_policy_expr_duckdb(std::string_view text) {
   auto parsed = sql_syntax::parse_statements(select_text(text), constraint_dialect().grammar());
   if (!parsed) {
-    return Result::failure(
-        RewriteError::unsupported_statement(std::string("policy expression: ") + parsed.error().text()));
+    // The display text includes the position, so it is made from the moved error.
+    const sql_syntax::SyntaxError error = in_fragment(std::move(parsed).error());
+    return Result::failure(RewriteError::unsupported_statement(std::string("policy expression: ") + error.text()));
   }
   auto& statements = parsed.value();
   if (statements.empty()) return Result::failure(RewriteError::unsupported_statement(kPolicyWording.no_item));
